The event update tests in the AnimPose suite can pass when the pose does the wrong thing. All updates in a test report to the same call and deletion counters, so a check cannot tell which update was called or deleted, and an update's call limit depends on its neighbours. In the test without a skeleton, the counters also go out of scope before the pose that still writes to them. Each update should be checked on its own, with safe lifetimes. Updates on different bones, and several updates leaving in one round, should be covered too.

CountingUpdate is the probe with which these tests observe event updates. It takes a pointer to a call counter, a pointer to a deletion counter, a limit and an optional pointer to a position. In EventUpdatesFollowTheirBoneUntilTheyAsk, all three updates receive the same calls and deleted integers, so every check on those integers is a check on a sum. The sum is right whenever the right number of things happened, even if they happened to the wrong update.

The removal step shows the cost. One of the two updates with limit 100 is passed to RemoveEventUpdate, and the test then expects deleted to be 1. The other update with limit 100 has the same counters and records no position either. If the pose deleted that one instead, deleted would still be 1. The first NotifyEventsOfPosition would still bring calls to 2 and deleted to 2, and the second would bring calls to 3. No check in the test would notice the swap.

The limit suffers from the sharing as well. Update returns ++*m_calls < m_livesFor, and m_calls is the total over all updates with that counter. The comment inside Update has to explain this, and the test only works because a limit of 1 fails the comparison whichever update runs first. Any other small limit would depend on how many neighbours share the counter and on the order of the calls.

Two updates that share counters and both have limit 2 make this concrete. In the first round, the first call raises the total to 1, and 1 < 2 keeps that update. The second call raises the total to 2, and 2 < 2 is false, so the second update leaves after a single call. With a counter each, both updates count 1 in the first round and stay, then both count 2 in the second round and leave together.

There is also a lifetime problem in PoseWithoutSkeletonTakesOnlyUnparentedUpdates. The pose is declared first, and calls, deleted and seen come after it. Locals are destroyed in reverse order, so the integers end their lifetime before the pose does. The pose's destructor then deletes the update it still holds, and ~CountingUpdate increments *m_deleted, which no longer refers to a live object. That is undefined behaviour, even if the stack slot usually still exists at that point.

The other event test avoids this with an inner scope, and its comment says why: the counters must outlive the pose so that the last check can read them. The skeletonless test has no check after the pose is gone, so an inner scope would add nothing there. Declaring what the updates write to before the pose is enough, and it is a rule that the new tests can follow as well.

I want one small struct per update that holds its calls, its deletions and the last position it was given. CountingUpdate then needs one pointer and its limit. The alternative is to keep the present constructor and pass separate integers for each update. That needs up to three locals per update, and nothing would stop the next test from sharing them again. A single record makes the separate form the shortest one to write.

The position in the record starts at (9, 9, 9). The skeletonless test already relies on that value, because it expects (0, 0, 0) and must know that the update wrote it. Moving the starting value into the struct gives every test the same protection. At present seen in the bone test has no explicit starting value, so a missed call there would be compared against whatever that variable happens to hold.

With the record, Update always stores the position, so the null check disappears. This also applies to the update that the skeletonless test offers to bone 0, which today has no position pointer. The assertion "parentIndex == Bone::InvalidIndex" is expected for it, but what the pose does with the object afterwards is not something I want to fix in a test. I therefore give it its own record, which keeps it safe to write to, and make no claim about its contents.

In the existing bone test, every summed expectation becomes a statement about a particular update. After the removal, removed has been deleted once and the other two not at all. After the first round, once has one call and one deletion, while staying has one call and no deletion. After the second round, once still has one call and staying has two. When the scope ends, all three records show exactly one deletion, so the old total of 3 is still implied.

Separate records also make it possible to test two bones at once. I place one update on root and one on arm, with root at (4, 5, 6) and arm at (7, 7, 7), and expect each to see its own position. Then only arm moves, to (8, 8, 8), and root's update must still see (4, 5, 6). The present test has a single bone, so a pose that always passed the matrix of bone 0 would pass it.

I set both matrices explicitly in that test instead of relying on the reference pose. The subject is which bone an update follows, and explicit values keep that apart from how reference matrices are built. Root is set before arm, and arm gets a full matrix of its own, so the expected numbers do not depend on any relation between parent and child.

The last case is several updates leaving in one round. AnimPose keeps its updates in a std::list, and deleting entries while walking a list is where an iterator mistake tends to hide. Two neighbours with limit 2, followed by one with limit 100, cover the deletion of adjacent entries and the step to the entry after them. The first round must leave three updates. The second must delete both neighbours and still reach the third, and the third round must call only that one.

Nothing here asks for a different AnimPose. The interface already says that an update returning false is deleted and that an update is told where its bone is, and the new expectations follow from those two statements. The assertion text and the bone count check in the skeletonless test stay as they are, and that test gains one check, that its unparented update is called exactly once.

@@ -53,31 +53,33 @@
     return stream;
 }
 
-// Counts calls and deletions in integers that belong to the test, so they can still be read after
-// the pose has deleted the object.
+// What happened to one CountingUpdate. It belongs to the test, so it can still be read after the
+// pose has deleted the update. Declare it before the pose, whose destructor still writes to it.
+struct UpdateRecord
+{
+    int calls = 0;
+    int deleted = 0;
+    // Starts where no bone of these tests is, so any other value was written by the update.
+    Vector3f seen = Vector3f(9, 9, 9);
+};
+
+// Reports to a record of its own, so that a check can tell one update from another.
 class CountingUpdate : public AnimPose::EventUpdate
 {
 public:
-    CountingUpdate(int* calls, int* deleted, int livesFor, Vector3f* seen = nullptr)
-        : m_calls(calls), m_deleted(deleted), m_livesFor(livesFor), m_seen(seen)
-    {
+    CountingUpdate(UpdateRecord* record, int livesFor) : m_record(record), m_livesFor(livesFor) {}
+    ~CountingUpdate() override { ++m_record->deleted; }
+    bool Update(const Matrix43f& parent) override
+    {
+        m_record->seen = parent.row[3];
+        // Returning false asks the pose to drop this update: with a limit of 1, the first call
+        // gives 1 < 1 and the update goes.
+        return ++m_record->calls < m_livesFor;
     }
-    ~CountingUpdate() override { ++*m_deleted; }
-    bool Update(const Matrix43f& parent) override
-    {
-        if (m_seen)
-            *m_seen = parent.row[3];
-        // Returning false asks the pose to drop this update. Updates given the same counter share
-        // it, so the limit is compared with their total: with a limit of 1, the first call gives 1
-        // < 1 and the update goes.
-        return ++*m_calls < m_livesFor;
-    }
 
 private:
-    int* m_calls;
-    int* m_deleted;
+    UpdateRecord* m_record;
     int m_livesFor;
-    Vector3f* m_seen;
 };
 
 // Keeps lines and channel names by value, so they can be checked after drawing has ended. The
@@ -193,58 +195,107 @@
     EXPECT_FLOAT_EQ(pose.GetVisibility(2), 0.75f);
 }
 
+TEST_F(AnimPoseTest, EachEventUpdateFollowsItsOwnBone)
+{
+    Skeleton* skeleton =
+        test::MakeSkeleton({{"root", Bone::InvalidIndex, Vector3f(0, 0, 0)}, {"arm", 0, Vector3f(0, 1, 0)}});
+    std::unique_ptr<RenderModel> model(MakeModel({}, skeleton));
+    UpdateRecord atRoot, atArm;
+    AnimPose pose(*model);
+    pose.SetBoneMatrix(0, Matrix43f::MakeTranslation(Vector3f(4, 5, 6)));
+    pose.SetBoneMatrix(1, Matrix43f::MakeTranslation(Vector3f(7, 7, 7)));
+    pose.AddEventUpdate(0, new CountingUpdate(&atRoot, 100));
+    pose.AddEventUpdate(1, new CountingUpdate(&atArm, 100));
+    pose.NotifyEventsOfPosition();
+    EXPECT_EQ(atRoot.seen, Vector3f(4, 5, 6));
+    EXPECT_EQ(atArm.seen, Vector3f(7, 7, 7));
+    // Only arm moves, so the update on root is told the same place again.
+    pose.SetBoneMatrix(1, Matrix43f::MakeTranslation(Vector3f(8, 8, 8)));
+    pose.NotifyEventsOfPosition();
+    EXPECT_EQ(atRoot.seen, Vector3f(4, 5, 6));
+    EXPECT_EQ(atArm.seen, Vector3f(8, 8, 8));
+}
+
 TEST_F(AnimPoseTest, EventUpdatesFollowTheirBoneUntilTheyAsk)
 {
     Skeleton* skeleton = test::MakeSkeleton({{"root", Bone::InvalidIndex, Vector3f(0, 0, 0)}});
     std::unique_ptr<RenderModel> model(MakeModel({}, skeleton));
-    int calls = 0, deleted = 0;
-    Vector3f seen;
+    UpdateRecord once, staying, removed;
     {
         // The inner scope destroys the pose while the counters are still alive, so the last check
         // can see what its destructor deleted.
         AnimPose pose(*model);
         pose.SetBoneMatrix(0, Matrix43f::MakeTranslation(Vector3f(4, 5, 6)));
-        pose.AddEventUpdate(0, new CountingUpdate(&calls, &deleted, 1, &seen));
-        pose.AddEventUpdate(0, new CountingUpdate(&calls, &deleted, 100));
-        auto* removed = new CountingUpdate(&calls, &deleted, 100);
-        pose.AddEventUpdate(0, removed);
+        pose.AddEventUpdate(0, new CountingUpdate(&once, 1));
+        pose.AddEventUpdate(0, new CountingUpdate(&staying, 100));
+        auto* update = new CountingUpdate(&removed, 100);
+        pose.AddEventUpdate(0, update);
         // This deletes the object as well, so the pointer must not be used afterwards.
-        pose.RemoveEventUpdate(removed);
-        EXPECT_EQ(deleted, 1);
-        // Both remaining updates are called once. The one with limit 1 asks to go whichever runs
-        // first and is deleted during this call, which brings deleted to 2; the one with limit 100
-        // stays.
+        pose.RemoveEventUpdate(update);
+        EXPECT_EQ(removed.deleted, 1);
+        EXPECT_EQ(once.deleted, 0);
+        EXPECT_EQ(staying.deleted, 0);
+        // Both remaining updates are called once. The one with limit 1 asks to go and is deleted
+        // during this call; the one with limit 100 stays.
         pose.NotifyEventsOfPosition();
-        EXPECT_EQ(seen, Vector3f(4, 5, 6));
-        EXPECT_EQ(calls, 2);
-        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(once.seen, Vector3f(4, 5, 6));
+        EXPECT_EQ(once.calls, 1);
+        EXPECT_EQ(once.deleted, 1);
+        EXPECT_EQ(staying.calls, 1);
+        EXPECT_EQ(staying.deleted, 0);
         EXPECT_EQ(pose.GetEventUpdateCount(), 1u);
         pose.NotifyEventsOfPosition();
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(once.calls, 1);
+        EXPECT_EQ(staying.calls, 2);
         // Updates stay with the original pose. If a copy held the same pointers, both destructors
         // would delete them.
         AnimPose copy(pose);
         EXPECT_EQ(copy.GetEventUpdateCount(), 0u);
     }
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(once.deleted, 1);
+    EXPECT_EQ(staying.deleted, 1);
+    EXPECT_EQ(removed.deleted, 1);
+}
+
+TEST_F(AnimPoseTest, NeighbouringEventUpdatesLeaveInOneRound)
+{
+    Skeleton* skeleton = test::MakeSkeleton({{"root", Bone::InvalidIndex, Vector3f(0, 0, 0)}});
+    std::unique_ptr<RenderModel> model(MakeModel({}, skeleton));
+    UpdateRecord first, second, staying;
+    AnimPose pose(*model);
+    pose.SetBoneMatrix(0, Matrix43f::Identity());
+    pose.AddEventUpdate(0, new CountingUpdate(&first, 2));
+    pose.AddEventUpdate(0, new CountingUpdate(&second, 2));
+    pose.AddEventUpdate(0, new CountingUpdate(&staying, 100));
+    pose.NotifyEventsOfPosition();
+    EXPECT_EQ(pose.GetEventUpdateCount(), 3u);
+    // Two deletions in a row must not make the pose miss the update that follows them.
+    pose.NotifyEventsOfPosition();
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(pose.GetEventUpdateCount(), 1u);
+    pose.NotifyEventsOfPosition();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(staying.calls, 3);
 }
 
 TEST_F(AnimPoseTest, PoseWithoutSkeletonTakesOnlyUnparentedUpdates)
 {
     std::unique_ptr<RenderModel> model(MakeModel({"a"}));
+    UpdateRecord unparented, parented;
     AnimPose pose(*model);
     EXPECT_EQ(pose.GetBoneCount(), 0u);
-    int calls = 0, deleted = 0;
-    // Starts away from zero, so the (0, 0, 0) expected later must have been written by the update.
-    // Without a parent bone it is given a matrix with no translation.
-    Vector3f seen(9, 9, 9);
-    pose.AddEventUpdate(Bone::InvalidIndex, new CountingUpdate(&calls, &deleted, 5, &seen));
+    // Without a parent bone the update is given a matrix with no translation.
+    pose.AddEventUpdate(Bone::InvalidIndex, new CountingUpdate(&unparented, 5));
     test::AssertCapture asserts;
     // There is no bone 0 in this pose, so InvalidIndex is the one parent it accepts.
-    pose.AddEventUpdate(0, new CountingUpdate(&calls, &deleted, 5));
+    pose.AddEventUpdate(0, new CountingUpdate(&parented, 5));
     EXPECT_TRUE(asserts.Saw("parentIndex == Bone::InvalidIndex"));
     pose.NotifyEventsOfPosition();
-    EXPECT_EQ(seen, Vector3f(0, 0, 0));
+    EXPECT_EQ(unparented.calls, 1);
+    EXPECT_EQ(unparented.seen, Vector3f(0, 0, 0));
 }
 
 TEST_F(AnimPoseTest, DebugDrawShowsBonesAndAxes)
